The text buffer tests that add to 250 bytes of text, or retry after a failed reallocation, check lengths, capacities and at most the earlier bytes. The bytes just appended are not compared, so an append that grows the block and leaves wrong bytes at the end could pass. These tests should verify the complete text and its terminating NUL, whether the block grows or not.

Both tests run one body for each entry of appenders(), and both stop short of the appended bytes. In the 250-byte test, the fits half checks capacity, length, the NUL at index 255 and the allocation count, but it does not look at the text. The grows half compares only substr(0, 250), so the six bytes at indices 250 to 255 are unchecked. The retry after a failed reallocation is similar: it compares substr(0, 255), ignores the byte at index 255 and does not check the NUL at index 256.

That matters most for formatted text. Suppose text_buffer_appendf formatted six 'f' characters into the six bytes left in a 256-byte block. The C library would store five of them and a NUL. If the code then grew the block, set the length to 256 and put a NUL at index 256, but did not format again, the last text byte would be a NUL instead of 'f'. The present checks give capacity 512, length 256, a NUL at index 256 and 250 correct leading bytes, so they pass. Comparing the complete text fails, because index 255 holds the wrong byte. I have no sign that the buffer does this; the tests simply could not tell.

The bytes differ from one appender to the next, so the test body cannot spell out one expected string. I let the same appender write the same count into a fresh Buffer and expect the earlier text followed by that result. The alternative is to give each Appender its expected text as well, but that widens the whole table for two tests. The cost of my choice is that an error which occurs identically in a fresh buffer goes unnoticed here. Tests with literal expected texts are the right place for that, and they probably cover it already. What these two tests must pin down is that 250 or 255 earlier bytes, and a move of the block, make no difference to what is appended.

expect_state already compares the text, the NUL after it and the capacity, so it can replace the separate capacity, NUL and prefix checks without loosening any of them. I keep the explicit length checks of 255 and 256. The expected text now comes from an append too, and without those numbers an appender that added the wrong count in both buffers would agree with itself.

Two details of order need care. In the fits half, the fresh buffer has to be filled before allocation_count() is read, since its first block is an allocation of its own and would break the expectation that five more bytes allocate nothing. In the retry, the fresh buffer has to be filled outside the scope of AllocationFault, because that fault makes later allocations fail as well. The comments on both tests should also say that the appended bytes are compared.

@@ -178,28 +178,32 @@
 }
 
 // 250 + 5 = 255 leaves exactly one byte for the NUL in 256 and must not allocate. 250 + 6 = 256
-// leaves none and doubles the block. The first 250 bytes must survive the move.
+// leaves none and doubles the block. The first 250 bytes must survive the move, and what follows
+// them must be what the same append puts into a fresh buffer.
 TEST(TextBuffer, WithLength250And256BytesFiveMoreFitAndSixGrowTo512)
 {
+    const std::string earlier(250, 'x');
     for (const Appender& appender : appenders()) {
         SCOPED_TRACE(appender.name);
+        // Filled before the allocations are counted, as it takes a block of its own.
+        Buffer five;
+        ASSERT_TRUE(appender.append(five, 5));
         Buffer fits;
-        ASSERT_TRUE(text_buffer_append(fits, std::string(250, 'x')));
+        ASSERT_TRUE(text_buffer_append(fits, earlier));
         ASSERT_EQ(fits.capacity, 256U);
         const std::uint64_t before = allocation_count();
         ASSERT_TRUE(appender.append(fits, 5));
-        EXPECT_EQ(fits.capacity, 256U);
         EXPECT_EQ(fits.length, 255U);
-        EXPECT_EQ(fits.data[255], '\0');
+        expect_state(fits, earlier + five.text(), 256);
         EXPECT_EQ(allocation_count(), before);
 
+        Buffer six;
+        ASSERT_TRUE(appender.append(six, 6));
         Buffer grows;
-        ASSERT_TRUE(text_buffer_append(grows, std::string(250, 'x')));
+        ASSERT_TRUE(text_buffer_append(grows, earlier));
         ASSERT_TRUE(appender.append(grows, 6));
-        EXPECT_EQ(grows.capacity, 512U);
         EXPECT_EQ(grows.length, 256U);
-        EXPECT_EQ(grows.data[256], '\0');
-        EXPECT_EQ(grows.text().substr(0, 250), std::string(250, 'x'));
+        expect_state(grows, earlier + six.text(), 512);
     }
 }
 
@@ -359,10 +363,12 @@
         }
         EXPECT_EQ(buffer.data, data);
         expect_state(buffer, text, 256);
-        // The retry grows to 512 and keeps the 255 earlier bytes in front.
+        // The retry grows to 512, keeps the 255 earlier bytes in front and ends with the byte that
+        // the same append puts into a fresh buffer.
+        Buffer fresh;
+        ASSERT_TRUE(appender.append(fresh, 1));
         ASSERT_TRUE(appender.append(buffer, 1));
         EXPECT_EQ(buffer.length, 256U);
-        EXPECT_EQ(buffer.capacity, 512U);
-        EXPECT_EQ(buffer.text().substr(0, 255), text);
-    }
-}
+        expect_state(buffer, text + fresh.text(), 512);
+    }
+}
